There is no way to get the score out of the window for a document or a message. Pressing the platform's Copy shortcut while the score has the focus should put the displayed page on the clipboard as a picture, with clef and time signature at its left and without the red cursor. Key reports to listeners should stay as they are.

Today `keyPressEvent` does one thing: it emits `scoreKeyPressed` with the code from `ScoreKeyCode(event->key())`. That call passes on the key without its modifiers, so Ctrl+C arrives as the plain letter C, code 67, and the clipboard never changes. Copy is the shortcut a user would naturally try on a focused score, and the widget already holds what a picture needs: the layout, the mark index and the current page.

I check `event->matches(QKeySequence::Copy)` rather than testing for C with Ctrl, so that the platform's own bindings apply. The picture is painted directly with `PaintHeading` and `PaintScore`. `RenderScoreImage` looks like a shortcut, but it draws the cursor where a load leaves it, which would put a misleading red line in the copy. Grabbing the widget would include the live cursor and miss the heading. Passing `std::nullopt` as the cursor avoids both problems, and `layout_->Heading` supplies the clef and time signature. I clip the score part to its own area, because a glyph at the page's left edge may otherwise reach into the heading.

The signal is still emitted after the copy. Navigation listens to it for keys other than the arrows too, so swallowing this press would change what listeners receive. For example, with page 2 displayed, Ctrl+C now emits 67 and leaves the clipboard alone. Afterwards it still emits 67, and the clipboard holds an image 642 pixels wide (54 for the heading plus 588) and 224 high, whose score part starts at score x 1176. A plain C emits 67 and copies nothing, both before and after.

A test should send both presses and compare the emitted code, the image size and the absence of red pixels. With an undrawn layout the copy should show empty staves. If the main window has its own Ctrl+C shortcut, that one probably takes the press first, which still has to be checked.

@@ -7,7 +7,11 @@
  */
 #include "score/qt/score_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -87,6 +91,20 @@
 }
 
 void ScoreWidget::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // Copy the shown page as a picture, with the heading at its left and without the cursor.
+        QImage image(kHeadingWidth + width(), height(), QImage::Format_RGB32);
+        QPainter p(&image);
+        PaintHeading(p, layout_->Heading, kHeadingWidth, height());
+        p.translate(kHeadingWidth, 0);
+        // The clip keeps marks at the page's left edge out of the heading.
+        p.setClipRect(0, 0, width(), height());
+        PaintScore(p, *layout_, index_, page_ * kScorePageWidth, width(), height(), std::nullopt,
+                   scratch_);
+        p.end();
+        QGuiApplication::clipboard()->setImage(image);
+    }
+    // The copy shortcut is reported like any other key, so listeners still get every press.
     emit scoreKeyPressed(ScoreKeyCode(event->key()));
 }
 
